The check for a display before the window opens does not follow the choice the toolkit will make. Without any display variable, a start with `-platform offscreen` or `-display :0` is refused, although the toolkit takes both options. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the start passes and ends in the toolkit's abort, which the check is meant to prevent. The check should judge the X11 or Wayland platform that the command line or the environment really selects, and the refusal should say what that platform lacks. Starts that name no platform keep today's message.

`HasDisplay` goes through `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and answers true as soon as one of them is non-empty. `main` calls it for the window mode only and, when it answers false, prints a hint about `--watch` and returns `kExitFailed`. The comment above that call gives the purpose: without a display the toolkit would abort with a message about its plugins. So the check is a forecast of what the toolkit will do, and it is only useful as far as the forecast is right.

The forecast is wrong in two directions. First, it never looks at the command line. The command-line parser deliberately leaves single-dash options such as `-platform` and `-style` to the toolkit in window mode, so a user may rightly pass them, yet `HasDisplay` takes no arguments and cannot know about them. Second, it treats a non-empty `QT_QPA_PLATFORM` as if it were a display. That variable only names a plugin, and the plugin may still need a display that is missing.

Take `tarnwick -platform offscreen` with none of the three variables set. Today the loop finds nothing, `HasDisplay` returns false, and the user reads that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, although the offscreen plugin needs neither. With the new check the platform choice is `offscreen`, `MissingFor` returns an empty string for it, `DisplayProblem` returns an empty string, and the start goes on. Setting `QT_QPA_PLATFORM=offscreen` already passes today, so the option and the variable finally agree.

Now take `QT_QPA_PLATFORM=xcb` with no other variable set. Today the third name in the loop is non-empty, the check passes, and the toolkit fails on its own, which is exactly the outcome the comment wants to avoid. With the new check the choice is `xcb`, the X display is empty, and the user gets "tarnwick: no display found (xcb needs DISPLAY)." followed by the same hint about `--watch`. The exit code is `kExitFailed`, as for any other refused start.

I want the order of precedence to be the toolkit's own: the option first, then the variable behind it. `ToolkitChoice` does that for both pairs, `-platform` with `QT_QPA_PLATFORM` and `-display` with `DISPLAY`. When an option is repeated, the last one counts, and an option at the very end without a value is ignored; as far as I know, Qt treats `-platform` the same way. The value is skipped once it is taken, so it is never read as an option name itself.

A platform choice is not always a single name. Qt accepts a list such as `wayland;xcb` and tries the entries in order, and an entry may carry plugin options after a colon. `PlatformNames` therefore splits at semicolons and cuts each entry at its colon. `DisplayProblem` accepts the start as soon as one entry lacks nothing. With `wayland;xcb`, `DISPLAY=:0` and no compositor, the Wayland entry fails, `xcb` succeeds, and the start goes on as it does today.

Wayland needs more care than X11, because an unset `WAYLAND_DISPLAY` does not prove that there is no compositor. The client library also accepts an inherited connection through `WAYLAND_SOCKET`, and otherwise tries a socket called `wayland-0` in `XDG_RUNTIME_DIR`. If I insisted on `WAYLAND_DISPLAY`, a start with `QT_QPA_PLATFORM=wayland` that works today would be refused. `WaylandReachable` therefore checks both variables and then whether that socket file exists. I match Wayland plugins by prefix, since names such as `wayland-egl` belong to the same family.

When no platform is named, I keep the present rule: a non-empty `DISPLAY` or `WAYLAND_DISPLAY` is enough. I do not apply the `wayland-0` fallback there, because the toolkit then chooses its plugin by itself, and without `WAYLAND_DISPLAY` it probably chooses X11, which would still abort. The one difference in this branch is that `-display` counts as well as `DISPLAY`. The message for a complete lack of displays stays the same to the letter, so a script that matches it still works.

Every platform other than X11 and Wayland passes, including a name that does not exist. I considered a list of known plugins, but which plugins are installed varies between systems, and a stale list here would refuse starts that would work. An unknown name still reaches the toolkit, whose own message about available plugins is the right one for a typing error. The check should refuse only what it can be sure about.

A smaller solution would be to let `HasDisplay` return true whenever `-platform` appears among the arguments. That repairs the offscreen case, but it carries the mistake made with `QT_QPA_PLATFORM` over to the command line: `-platform xcb` without a display would pass and abort. Another way is to construct the `QApplication` and handle its failure, but the toolkit ends the process there instead of throwing, so nothing is left to handle. The question has to be answered before the application object exists.

I return the reason as text instead of a bool because the bool is what makes the present message imprecise. Once a platform is named, "neither DISPLAY nor WAYLAND_DISPLAY is set" can be false: with `-platform xcb` in a pure Wayland session, `WAYLAND_DISPLAY` is set and only `DISPLAY` is missing. For a list, each entry contributes its own part, such as "wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY". An empty string means that nothing is wrong, the same convention as `line.Error` in the command-line result.

In `main` the arguments become a named vector, because both `ParseCommandLine` and the display check need them. The expression that builds it is unchanged, including its guard for an `argc` of zero. The check stays where it is, before the process settings and the settings folder are touched, so a refused start still leaves nothing behind. The other modes get an empty problem text without any look at the environment, so `--once` and `--watch` keep working without a display.

Some starts that pass today are refused afterwards, and that is intended. They are the ones where the named platforms are all X11 or Wayland and none has a display, for example `QT_QPA_PLATFORM=wayland` with only `DISPLAY` set and no compositor socket. An option can also turn a good variable into a refusal: `-platform xcb` overrides `QT_QPA_PLATFORM=offscreen`. In each of these cases the toolkit would have failed a moment later with a less helpful message.

A test can run the program with a cleaned environment and look at standard error and the exit code. It should pin the unchanged message when nothing is set, the `xcb needs DISPLAY` text for both the variable and the option, and the combined text for a list in which every entry fails. On the accepting side, `-platform offscreen` without variables should get past the check. The Wayland fallback can be pinned with a temporary `XDG_RUNTIME_DIR`, once with and once without a file called `wayland-0`, as long as the test expects only that the refusal is absent or present.

@@ -1,5 +1,5 @@
-// Program entry: the command line, one instance per settings file, then the window and the message
-// loop, or one of the command-line modes without any display.
+// Program entry: the command line, the display a window needs, one instance per settings file, then
+// the window and the message loop, or one of the command-line modes without any display.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/window/Window.h"
 #include "app/settings/Settings.h"
@@ -24,12 +27,67 @@
 
 namespace {
 
-bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && value[0]) return true;
-    }
-    return false;
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// One of the toolkit's own choices: its command-line option ("-platform xcb") before the variable
+// behind it. Of a repeated option the last one counts, as it does for the toolkit; an option
+// without a value counts as not given.
+std::string ToolkitChoice(const std::vector<std::string>& args, const std::string& option,
+                          const char* variable) {
+    std::string value;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option) value = args[++i];
+    }
+    return value.empty() ? EnvText(variable) : value;
+}
+
+// The plugins a platform choice names: "wayland;xcb" is tried in order, and what follows a colon
+// is for the plugin itself.
+std::vector<std::string> PlatformNames(const std::string& choice) {
+    std::vector<std::string> names;
+    std::istringstream list(choice);
+    for (std::string item; std::getline(list, item, ';');) {
+        const std::string name = item.substr(0, item.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Without WAYLAND_DISPLAY a Wayland client still takes a connection handed to it, or tries
+// wayland-0 in the runtime folder.
+bool WaylandReachable() {
+    if (!EnvText("WAYLAND_DISPLAY").empty() || !EnvText("WAYLAND_SOCKET").empty()) return true;
+    const std::string folder = EnvText("XDG_RUNTIME_DIR");
+    return !folder.empty() && ::access((folder + "/wayland-0").c_str(), F_OK) == 0;
+}
+
+// The variable a platform plugin lacks to open a window; empty when it lacks none. Only X11 and
+// Wayland are judged: offscreen, vnc and the like need no display.
+std::string MissingFor(const std::string& platform, const std::string& xDisplay) {
+    if (platform == "xcb" && xDisplay.empty()) return "DISPLAY";
+    if (platform.rfind("wayland", 0) == 0 && !WaylandReachable()) return "WAYLAND_DISPLAY";
+    return "";
+}
+
+// Why the toolkit could not open a window with these arguments; empty when a display is there.
+std::string DisplayProblem(const std::vector<std::string>& args) {
+    const std::string xDisplay = ToolkitChoice(args, "-display", "DISPLAY");
+    const std::vector<std::string> platforms = PlatformNames(ToolkitChoice(args, "-platform", "QT_QPA_PLATFORM"));
+    if (platforms.empty()) {
+        if (!xDisplay.empty() || !EnvText("WAYLAND_DISPLAY").empty()) return "";
+        return "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    }
+    std::string lacks;
+    for (const std::string& platform : platforms) {
+        const std::string missing = MissingFor(platform, xDisplay);
+        if (missing.empty()) return "";
+        if (!lacks.empty()) lacks += ", ";
+        lacks += platform + " needs " + missing;
+    }
+    return "no display found (" + lacks + ")";
 }
 
 int RunWindow(int argc, char** argv, const tarnwick::TSettingsLocation& location, bool configGiven) {
@@ -67,7 +125,8 @@
 int main(int argc, char** argv) {
     using namespace tarnwick;
     const std::string program = argc > 0 && argv[0] ? argv[0] : "tarnwick";
-    const TCommandLine line = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const TCommandLine line = ParseCommandLine(args);
     if (!line.Error.empty()) {
         std::fprintf(stderr, "tarnwick: %s\nTry '%s --help'.\n", line.Error.c_str(), program.c_str());
         return kExitFailed;
@@ -82,11 +141,12 @@
     }
     const bool window = line.Mode == TRunMode::Window;
     // Without a display the toolkit would abort with a message about its plugins.
-    if (window && !HasDisplay()) {
+    const std::string displayProblem = window ? DisplayProblem(args) : std::string();
+    if (!displayProblem.empty()) {
         std::fprintf(stderr,
-                     "tarnwick: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                     "tarnwick: %s.\n"
                      "To forward mail without a desktop, run '%s --watch' (or '--once'); see --help.\n",
-                     program.c_str());
+                     displayProblem.c_str(), program.c_str());
         return kExitFailed;
     }
 
